The setup for the shutdown-during-backup tests repeats itself. Five of the box cases spell out the same first backup followed by a change of device, and two of them share one branch that tests again which box it is in. Both tests also queue the same pair of long modal answers by hand, and the second test then checks a bare count that must match that pair. Please state each of these once, so that a box case shows only what is particular to it and the expected count cannot drift from what was queued. The boxes covered and the checks made must stay as they are.

`Prepare` sets up the simulator and the backup folder so that the next connect shows a given box. The cases `NotFound`, `Differs`, `MissingOnKX`, `RestoreFailed` and `DeviceImportMessage` all start with `Simulator()` and `Run()`, and all then start a second simulator with another `ecu-backup` setting. The shared idea is that this computer already has a backup when it meets a different device. Nothing in the code says so, and a reader has to compare the cases to notice it.

`RestoreFailed` and `DeviceImportMessage` are harder to read than the others. They share one branch of the switch, which then asks `box == Box::RestoreFailed` to decide whether the simulator refuses the import. The switch has already answered that question. The difference between the two boxes is only the `--task-fault` argument, and it sits inside a nested `if` instead of being the visible content of its own case.

The second repetition is in the tests. Each one calls `AnswerModalLater(wxID_OK, 100s)` twice, because a message box passes the modal hook twice. Only the first test explains that. In `JustBeforeABox` the same two calls appear without the reason, and the test later expects `2u` from `DropModalAnswers()`. That number is the count of queued answers, but nothing connects the two, so someone who changes the queue has to remember the check as well.

I give the first repetition a fixture method, `BackUpThenMeet`, which takes the second device's setting and, optionally, its fault arguments. It runs the first backup against a default simulator and then starts the second one. `Differs` becomes one call with `ecu-backup=second vehicle`, and `MissingOnKX` becomes one call with `ecu-backup=none`. `RestoreFailed` and `DeviceImportMessage` become separate cases that each answer the restore question with `wxID_YES`. That answer is now written twice, which I accept because each case then reads from top to bottom without a condition.

A smaller helper that wraps only `Simulator()` and `Run()` would also work, but every case would still need its own second `Simulator` call, and most of the shape would remain repeated. A table of settings and faults beside the box captions goes too far the other way: `FolderError` needs a file where the folder belongs and `NotFound` needs a folder removed, so the table would need callbacks for the exceptions. The switch with one helper fits these cases better.

`NotFound` needs some care, because today it removes the backup folder between the first run and the second simulator. With the helper, the removal comes after the second simulator has started. The fixture's `Simulator` closes the open window before it starts a new process, so the folder now goes once that window is gone. No new window exists until the test starts one, so the next connect still finds no backup folder. The order is arguably safer, since no live window is left to touch the folder after its removal.

For the answers I add `LeaveBoxUnanswered` with a constant, `kHookPasses`, that says how many a message box uses. The method queues that many answers of 100 seconds, and `JustBeforeABox` compares `DropModalAnswers()` with the same constant. I considered queueing them inside `StartWindow`, since both tests call it shortly afterwards. I prefer the separate call, because a method that starts a window should not quietly decide how its boxes are answered, and the second test's comment about a box being asked for needs something to refer to.

Two examples show that the inputs stay the same. For `RestoreFailed`, the second simulator gets the setting `ecu-backup=none`, an empty files folder and the arguments `--task-fault` and `refused:import_user`, both today and through the helper. For `Differs`, today's call leaves the files folder and the further arguments at their defaults, which are an empty string and an empty list. The helper passes exactly those values when no fault is given, so the simulator starts with the same command line.

The order of answers matters as well, because each dialog takes the next one in the queue. In the two restore cases, `Prepare` queues `wxID_YES` first, and the test queues its two long answers afterwards. `LeaveBoxUnanswered` stands where the paired calls stood, after `Prepare` and before `StartWindow`, so the restore question still gets the yes and the later box still stays open. In `JustBeforeABox` the loop queues two answers, and the check still expects two left over, now through `kHookPasses`.

No new test is needed, because these are the tests and their setup is all that changes. What they must keep pinning down is that each box is reached with its own caption and message, and that the box in `JustBeforeABox` is never asked for. If the helper started the wrong second device, I would expect the caption or message comparison to fail, since another box, or none, would probably show. The count check stays an exact equality, so a single consumed answer still fails it.

@@ -66,6 +66,14 @@
         std::signal(SIGTERM, SIG_DFL);
     }
 
+    // Backs up once, so that this computer has a backup and its record; the next connect
+    // then meets a device with `setting` and, when given, `faults`.
+    void BackUpThenMeet(const std::string& setting, const std::vector<std::string>& faults = {}) {
+        Simulator();
+        Run();
+        Simulator({setting}, "", faults);
+    }
+
     // The simulator and the PC's backup folder such that the next connect's backup
     // shows `box`; the boxes on the way there are answered.
     void Prepare(Box box) {
@@ -76,33 +84,25 @@
             std::ofstream(Storage() / "backup") << "a file where the folder goes";
             return;
         case Box::NotFound:
-            Simulator();
-            Run();
+            BackUpThenMeet("ecu-backup=none");
             fs::remove_all(Storage() / "backup");
-            Simulator({"ecu-backup=none"});
             return;
         case Box::Differs:
-            Simulator();
-            Run();
-            Simulator({"ecu-backup=second vehicle"});
+            BackUpThenMeet("ecu-backup=second vehicle");
             return;
         case Box::MissingOnKX:
-            Simulator();
-            Run();
-            Simulator({"ecu-backup=none"});
+            BackUpThenMeet("ecu-backup=none");
             return;
         case Box::TransferFailed:
             // The device leaves while it exposes its backup.
             Simulator({}, "", {"--task-fault", "gone-mid-task:expose_user"});
             return;
         case Box::RestoreFailed:
+            BackUpThenMeet("ecu-backup=none", {"--task-fault", "refused:import_user"});
+            AnswerModal(wxID_YES);  // restore it
+            return;
         case Box::DeviceImportMessage:
-            Simulator();
-            Run();
-            if (box == Box::RestoreFailed)
-                Simulator({"ecu-backup=none"}, "", {"--task-fault", "refused:import_user"});
-            else
-                Simulator({"ecu-backup=none"});
+            BackUpThenMeet("ecu-backup=none");
             AnswerModal(wxID_YES);  // restore it
             return;
         case Box::DeviceQuestion: {
@@ -114,6 +114,15 @@
             return;
         }
         }
+    }
+
+    // How often a message box passes the modal hook; each pass takes an answer.
+    static constexpr std::size_t kHookPasses = 2;
+    // The next box shows for real and nothing answers it for a long while: the end of
+    // the program must end it.
+    void LeaveBoxUnanswered() {
+        for (std::size_t pass = 0; pass < kHookPasses; ++pass)
+            AnswerModalLater(wxID_OK, 100s);
     }
 
     // A main window that connects; the program is ended as `how` says.
@@ -152,10 +161,7 @@
     const BoxCase& box = std::get<0>(GetParam());
     const Ending how = std::get<1>(GetParam());
     Prepare(box.box);
-    // The box shows for real (a message box passes the modal hook twice); nothing
-    // answers it for a long while: the end of the program must end it.
-    AnswerModalLater(wxID_OK, 100s);
-    AnswerModalLater(wxID_OK, 100s);
+    LeaveBoxUnanswered();
     bool ended = false;
     StartWindow(how);
     wxWeakRef<wxWindow> alive(frame);
@@ -194,8 +200,7 @@
     const Ending how = GetParam();
     Prepare(Box::TransferFailed);
     // Were it asked for, the box would show for real.
-    AnswerModalLater(wxID_OK, 100s);
-    AnswerModalLater(wxID_OK, 100s);
+    LeaveBoxUnanswered();
     StartWindow(how);
     bool ended = false;
     frame->GetEcuDataBackup()->Bind(EVT_ECU_BACKUP_TRANSFER_FAILED, [&](wxCommandEvent& event) {
@@ -209,7 +214,7 @@
     });
     ExpectWindowGoneCleanly();
     EXPECT_TRUE(ended) << "the transfer did not fail";
-    EXPECT_EQ(2u, DropModalAnswers()) << "the box was asked for";
+    EXPECT_EQ(kHookPasses, DropModalAnswers()) << "the box was asked for";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backup, JustBeforeABox, ::testing::Values(Ending::Close, Ending::Signal),
